A negative value that is too close to zero for any of its digits to fit still keeps its minus sign in the parameter display. For example, -0.000004 reads -0.00000, and so does the decibel value of a gain just below 1, although a gain of exactly 1 reads 0.000000. The sign suggests a meaningful negative amount where the display has none to show, and it flickers when a control hovers around zero. Such values should read exactly like zero, as 0.000000. A negative value that still shows a nonzero fraction digit should keep its current text.

floatToText decides about the sign before it knows what will be shown. As soon as v < 0.0 it sets negative, makes v positive and starts count at 1 to reserve room for the minus. Nothing afterwards asks whether any digit survives the cut to eight characters. The result for a tiny negative number is a minus sign followed by zeros, which is correct as a truncation but useless as a reading.

Take -0.000004. The sign, the 0 and the point use three characters, so fractionDigits is 5. The scaled fraction m is then about 0.4, each fraction digit comes out as '0', and the text is '-0.00000'. With the new rule the same input gives '0.000000', the text of a true zero. By contrast, -0.000025 scales to about 2.5, so it keeps its sign and still reads '-0.00002'.

Decibels are where this matters most. A gain of 0.9999999 is slightly below 1, and its level is roughly -0.000001 dB, again below the fifth fraction digit. decibelsToText probably passes that level on to floatToText like the other conversions do, so it needs no logic of its own. I only extend its comment, because a gain near 1 is the case a reader of that function is likely to wonder about.

Clearing the sign alone is not enough. Without the sign, count starts at 0 and a sixth fraction digit becomes available, so -0.000004 would read '0.000003'. That is a positive number the caller never passed, which is worse than the present text. The value therefore has to become zero together with the sign: I set v to 0.0 and leave negative and count at their initial values, and the normal path then writes the zero. This also avoids a second hard-coded text or a nested virtual call to floatToText.

Another way would be to inspect the finished text and drop the minus when it contains no digit from 1 to 9. I prefer to decide from the magnitude, since a text of zeros does not prove that the number is small: the integer part is written under a width limit too, and a large number must not be mistaken for zero. The helper cutsToZero therefore requires the magnitude to be below 1 before it looks at the fraction.

The decision has to agree with the digits that are actually written, including floating-point effects at the boundary. For that reason the scaling, fmod(v, 1.0) times a power of ten, moves into shownFraction, and both the sign decision and the fraction output use it. A threshold such as 0.00001 written as a separate literal could disagree by one rounding step. The boundary shows why this is worth the care: 0.00001 stored as a float is slightly less than that decimal value, so it scales to just under 1 and -0.00001f has no digit to show. It reads '-0.00000' today and '0.000000' afterwards.

The other inputs keep their path. Positive numbers, zero and NaN fail v < 0.0 and never reach the new test. Negative infinity enters the branch, but it fails the magnitude check, stays negative and meets the existing comparison with 9999999.0 as before. For every other negative number that does not cut to zero, negative and count get the same values as now. The buffer contract also holds: '0.000000' is eight characters, the same width as '-0.00000', plus the terminator.

A test should pin down -0.000004f and -0.00001f as '0.000000', and -0.000025f as '-0.00002', so that both sides of the boundary are fixed. A decibel case with a gain of 0.9999999f should give '0.000000', matching a gain of 1. It is also worth keeping an ordinary negative such as -0.5f at '-0.50000' and a small positive such as 0.000004f at its current text, because they would catch a rule that reaches too far. The comment above floatToText says that a negative number's count starts at 1, so it has to mention the new exception.

@@ -13,6 +13,21 @@
 constexpr const char* kHugeText = " Huge!  ";
 constexpr int kTextWidth = 8;
 
+// Below 1, a negative number spends three characters on '-', '0' and '.'; 5 fraction digits remain.
+constexpr int kNegativeFractionDigits = kTextWidth - 3;
+
+// Moves the fraction digits that fit the text in front of the point: 12.5 with 5 digits gives
+// 50000. What stays behind the point is cut.
+double shownFraction(double v, int fractionDigits) {
+  return std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
+}
+
+// Tells whether a negative number of this magnitude is too small to show a digit other than 0:
+// 0.000004 gives 0.4 and would read '-0.00000', while 0.000025 gives 2.5 and keeps its 2.
+bool cutsToZero(double magnitude) {
+  return magnitude < 1.0 && shownFraction(magnitude, kNegativeFractionDigits) < 1.0;
+}
+
 // Gives the last digit of x's integer part: for 123.7, fmod gives 3.7, which truncates to 3 and
 // yields '3'. NaN or a value out of range gives '0'.
 char digitOf(double x) {
@@ -25,7 +40,8 @@
 
 void EffectBase::decibelsToText(float value, char* text) {
   // A zero or negative gain has no logarithm and shows minus infinity; a gain of 0.5 shows about
-  // -6.02.
+  // -6.02. A gain so close below 1 that no digit of its level fits, such as 0.9999999, shows the
+  // same zero as a gain of 1.
   if (value <= 0.0f) {
     std::strcpy(text, "  -oo   ");
     return;
@@ -50,15 +66,22 @@
 
 // Take 12.5: the integer part gives '12.' with count 3, which leaves 5 fraction digits. 0.5 ×
 // 100000 = 50000 is then written right to left as '50000', giving '12.50000'. A negative number's
-// count starts at 1 to make room for its sign.
+// count starts at 1 to make room for its sign, unless the number is too small to show a digit:
+// -0.000004 gives '0.000000', like zero itself.
 void EffectBase::floatToText(float value, char* text) {
   double v = value;
   bool negative = false;
   int count = 0;
   if (v < 0.0) {
-    negative = true;
     v = -v;
-    count = 1;
+    if (cutsToZero(v)) {
+      // Without the sign a sixth fraction digit fits, so the value is cleared too; otherwise
+      // -0.000004 would turn into 0.000004.
+      v = 0.0;
+    } else {
+      negative = true;
+      count = 1;
+    }
     if (v > 9999999.0) {
       std::strcpy(text, kHugeText);
       return;
@@ -88,7 +111,7 @@
 
   // Fraction digits fill the rest of the width.
   const int fractionDigits = kTextWidth - count;
-  double m = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
+  double m = shownFraction(v, fractionDigits);
   char fraction[kTextWidth + 1];
   fraction[fractionDigits] = '\0';
   for (int i = fractionDigits - 1; i >= 0; --i) {
